A report path can pass every check before the run and still be one that a rename cannot replace: a single file mounted into a container, another user's file in a sticky folder such as `/tmp`, or an append-only file or folder. The run then goes all the way through and loses its report at the last step, with only a bare system error. Where the system lets us tell, such a path should be refused up front, with a reason in plain words. If the obstacle only appears during the run, the late failure should give that same reason.

The report path is resolved before any case runs, so that a run which cannot deliver its report is refused at once. For a regular file, the present checks are two `access` calls: one for `W_OK` on the file and one for `W_OK | X_OK` on its folder. For a file still to be made, the folder must exist, be a directory and pass the same `access` check. After that the target counts as replaceable.

Those checks answer whether the file and the folder may be written, but what happens at the end is a `rename`, and `rename` has rules that `access` does not report. I see three that matter for a report. A file that is itself a mount point gives `EBUSY`. A file in a folder with the sticky bit can be replaced only by its owner, the folder's owner or a privileged process. An append-only file, or any name in an append-only folder, gives `EPERM`.

The cost is out of proportion to the cause. `put_in_place` runs once the report is complete, so the user has waited for the whole run before learning that the path was never usable. The text is also only what `write_failure_reason` makes of the errno, and "not permitted" is puzzling for a file whose mode plainly allows writing.

Take user 1000 with `/tmp/report.xml`, mode 0666 and owned by user 1001, in a `/tmp` of mode 01777 owned by user 0. Today both `access` calls return 0, `existing_regular` returns a target of kind `replaced`, and the later `rename` fails with `EPERM`. With the new check the sticky bit is found, 1000 is neither 1001 nor 0, and the path is refused with the reason "it belongs to another user and its folder has the sticky bit".

The second example is a container started with one file mounted at `/out.xml`. The file is writable and so is its folder, so the path is accepted today and the `rename` ends in `EBUSY`. On Linux, `statx` reports `STATX_ATTR_MOUNT_ROOT` for such a file, so `rename_obstacle` can answer "it is a mount point" before anything has run.

A tempting shortcut for mount points is to compare `st_dev` of the file and its folder. I reject it because it is wrong in both directions. A bind mount from the same filesystem has equal device numbers, so it would be missed. An overlay filesystem can report different devices for a file and its folder without any mount between them, so good paths would be refused in exactly the containers I care about.

The other obvious alternative is to fall back to copying the report into the existing file when the `rename` fails. That would save the report, but it would give up what the replaced kind promises: a reader never sees half a report, and the earlier one stays until the new one is complete. Refusing early keeps that promise and lets the user choose another path while it still costs nothing.

For the sticky bit, comparing user ids is not quite enough, because a process may hold the privilege to pass it without being user 0, and user 0 in a restricted container may lack it. On Linux, opening another user's file with `O_NOATIME` asks for the same privilege, and opening for reading changes nothing in the file. So `sticky_denies` compares the ids first and then lets that open decide, refusing only on `EPERM`. Where `O_NOATIME` does not exist, it falls back to treating user 0 as privileged.

I want each uncertain answer to leave the path accepted, because refusing a path that works today would be worse than the late failure. If `statx` is missing or blocked by a sandbox, `marks_of` reports no marks. If the file can be written but not read, the `O_NOATIME` open fails with `EACCES`, and the decision is left to the `rename`, as it is now. On systems that have the BSD file flags, `st_flags` supplies the append-only mark, while mount points are not detected there.

An append-only folder deserves its check even when the report file does not exist yet. Such a folder accepts a new name, so the temporary file can be made, but it can then be neither renamed nor removed. That is why `new_file` asks the same question as `existing_regular`. For a name that does not exist, the marks of the file stay empty and its `stat` fails, so only the folder's mark can produce a refusal.

The new question comes after the existing `access` checks in both functions. A path that is refused today for a missing folder or for lack of permission therefore keeps its errno and its message. Only paths that pass those checks reach `rename_obstacle`, and its reason goes through the overload of `cannot_write` that takes text, so the message has the usual form.

Things can still change between the start and the end of a run, for instance when a folder gains the sticky bit. So `put_in_place` should ask `rename_obstacle` as well when the `rename` fails with `EPERM`, `EACCES` or `EBUSY`, and give its reason if there is one. The errno has to be saved first, because the system calls inside the helper may overwrite it. Without a known obstacle, or with any other errno, the text is still that of `write_failure_reason`.

Nothing in an interface has to change. `resolve_report_path` can already return a message instead of a target, and `put_in_place` already returns an optional reason, which `report_file.cpp` stores on commit. Callers will notice just two things: some paths are refused before the run instead of failing after it, and some late failures are worded differently.

A test can pin down the sticky case without special rights only if it finds another user's writable file in a sticky folder, so that case probably needs a privileged setup that then drops to an ordinary user. The same holds for a bind mount and for the append-only flag. What an ordinary test can fix is the other side: a file of one's own in a folder with the sticky bit must still resolve to `Kind::replaced` and be put in place, and so must a new name in that folder.

@@ -41,6 +41,34 @@
   std::string text(resolved);
   std::free(resolved);
   return text;
+}
+
+// What can stop a rename whatever the permissions say, and stat does not
+// tell everywhere.
+struct Marks {
+  bool append_only = false;
+  bool mount_point = false;
+};
+
+// The marks of the file or folder at `path`; none where the system (or a
+// sandbox around the run) does not tell them.
+Marks marks_of([[maybe_unused]] const std::string& path) {
+  Marks marks;
+#if defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_MOUNT_ROOT)
+  struct statx told {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &told) == 0) {
+    marks.append_only = (told.stx_attributes & STATX_ATTR_APPEND) != 0;
+    // Asked for by this attribute, not by comparing devices: a bind mount may
+    // share its folder's device, and an overlay's files may differ from it.
+    marks.mount_point = (told.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#elif defined(UF_APPEND) && defined(SF_APPEND)
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    marks.append_only = (status.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+  }
+#endif
+  return marks;
 }
 
 // The name a dangling link finally points to; links are followed by hand, as
@@ -62,7 +90,48 @@
   return ELOOP;
 }
 
-// A file to make: its folder must exist and take a new name.
+// Whether the sticky bit of its folder keeps this process from replacing
+// `file`: it spares the file's owner, the folder's owner and a process with
+// privilege over the file.
+bool sticky_denies([[maybe_unused]] const std::string& file, const struct stat& status,
+                   const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  if (user == status.st_uid || user == folder.st_uid) return false;
+#if defined(O_NOATIME)
+  // O_NOATIME on another user's file asks for the same privilege, and opening
+  // for reading changes nothing. Any other failure (a file that cannot be
+  // read) proves nothing: the rename then decides.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOATIME | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno == EPERM;
+  ::close(fd);
+  return false;
+#else
+  return user != 0;
+#endif
+}
+
+// Why a rename cannot put a report at `file`, there already or not, though
+// the permissions allow it; nothing when no obstacle is known.
+std::optional<std::string> rename_obstacle(const std::string& file) {
+  const std::string folder = parent_of(file);
+  // Such a folder takes a temporary file but lets no name go again.
+  if (marks_of(folder).append_only) return "its folder is append-only";
+  const Marks marks = marks_of(file);
+  if (marks.mount_point) return "it is a mount point";
+  if (marks.append_only) return "it is append-only";
+  struct stat status {};
+  struct stat folder_status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  if (::stat(folder.c_str(), &folder_status) != 0) return std::nullopt;
+  if (sticky_denies(file, status, folder_status)) {
+    return "it belongs to another user and its folder has the sticky bit";
+  }
+  return std::nullopt;
+}
+
+// A file to make: its folder must exist, take a new name and let the
+// temporary file be renamed to it.
 std::variant<ReportTarget, std::string> new_file(const std::string& given,
                                                  const std::string& file) {
   const std::string folder = parent_of(file);
@@ -70,6 +139,7 @@
   if (::stat(folder.c_str(), &status) != 0) return cannot_write(given, errno);
   if (!S_ISDIR(status.st_mode)) return cannot_write(given, ENOTDIR);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return cannot_write(given, errno);
+  if (const auto obstacle = rename_obstacle(file)) return cannot_write(given, *obstacle);
   ReportTarget target{given, ReportTarget::Kind::replaced, file, std::nullopt, {}};
   // The folder by its inode, not its path: a bind mount or a second mount
   // shows one folder under two paths that no resolving of names joins.
@@ -85,6 +155,8 @@
   if (!file) return cannot_write(given, errno);
   if (::access(file->c_str(), W_OK) != 0) return cannot_write(given, errno);
   if (::access(parent_of(*file).c_str(), W_OK | X_OK) != 0) return cannot_write(given, errno);
+  // Found out now, not by the rename when the whole run is over.
+  if (const auto obstacle = rename_obstacle(*file)) return cannot_write(given, *obstacle);
   const ReportTarget::Existing existing{static_cast<std::uint32_t>(status.st_mode),
                                         static_cast<std::uint32_t>(status.st_uid),
                                         static_cast<std::uint32_t>(status.st_gid)};
@@ -172,7 +244,13 @@
 
 std::optional<std::string> put_in_place(const std::string& temporary, const std::string& file) {
   if (::rename(temporary.c_str(), file.c_str()) == 0) return std::nullopt;
-  return write_failure_reason(errno);
+  const int error = errno;
+  // An obstacle that came up during the run is told in the same words as one
+  // found before it.
+  if (error == EPERM || error == EACCES || error == EBUSY) {
+    if (auto obstacle = rename_obstacle(file)) return obstacle;
+  }
+  return write_failure_reason(error);
 }
 
 }  // namespace harness
